If the audio device is lost while the game runs, for example when a headset is unplugged, the game stays silent even though another output is available. Sound should carry on through the default device, with a log line noting the loss. If that device cannot be opened either, the game should run on unheard.

Pump decides between its two modes by testing m_Device alone. A non-zero id means that there is a device to feed, and zero means AudioMixer::Advance with the step. The id says nothing about whether the device still exists. When a headset is unplugged, m_Device keeps its value, so Pump goes on treating it as a working output. The file comment names a failed open and a refused buffer as the ways into the unheard state, but a lost device need not cause either: SDL can probably keep accepting queued sound for it.

SDL_GetAudioDeviceStatus answers the question directly. An open device is playing or paused, and SDL_AUDIO_STOPPED is what remains for one that was lost. I prefer asking for the status in Pump to handling SDL's device-removed event, because the event would have to be routed here from the application's event loop, while Pump already runs once per frame on the main thread. Relying on SDL_QueueAudio to fail is not enough, for the reason above.

The check belongs before the m_Device == 0 test, so that one call handles both outcomes. Take a step of 1.0 / 60.0 with a lost device whose id is 2. Today the test is false, Advance is skipped and Pump carries on with device 2. With the check, Pump logs the loss, then calls Close and Open. If Open succeeds, m_Device is non-zero again and the same call goes on to feed the new device. If it fails, m_Device is 0 and the call reaches Advance(1.0 / 60.0), so the sources still move on. A playing device gives SDL_AUDIO_PLAYING and skips the block.

Sound still queued on the lost device is dropped, which is acceptable because it is only a short stretch. Reopening may cost a slow frame, but only when a loss is detected. A test with an ordinary open device should pin down that repeated Pump calls never log the loss. The switch itself probably has to be checked by hand, by unplugging a real device.

@@ -2,7 +2,9 @@
  * Plays the mixer's sound through SDL's audio queue. With a device open, each Pump tops the queue
  * up to a target length, so the amount mixed follows what the device has consumed, not the step
  * passed in. Without one, Pump moves the mixer on by that step, and a failed open or a refused
- * buffer leads to this same state.
+ * buffer leads to this same state. A device lost while it is open (an unplugged headset) is
+ * replaced by the default one at the next Pump; if that does not open, the state is again the one
+ * without a device.
  */
 #include "platform/backends/sdl/SdlAudioOutput.h"
 
@@ -70,6 +72,15 @@
 }
 
 void SdlAudioOutput::Pump(double _unscaledStep) {
+  // SDL reports an open device as playing or paused; stopped means that it was lost. SDL may still
+  // accept sound for it, so a failing SDL_QueueAudio cannot be relied on to show the loss.
+  if (m_Device != 0 && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+    Log::Info("The audio device was lost; opening the default one instead");
+    Close();
+    // Open gives the mixer the new device's rate, and the queue starts empty. When it fails, it has
+    // logged why and leaves no device, so this same call takes the Advance path below.
+    Open();
+  }
   if (m_Device == 0) {
     AudioMixer::Advance(_unscaledStep);
     return;
